The report flow test can't tell whether a drill-down opens the right account: both entries of its fake cash book carry the same code, so a drill that reads the wrong row still passes. It also goes in only by double click and back only by Esc, and its builder always succeeds. Make the two entries belong to different accounts and check that each leads to its own ledger. Cover Enter and the close box as the other way in and out. Check that a refused cash book leaves a clean grid and no history, and that the next Ok builds normally.

The fake builder in SetUp fills rows 2 and 3 in one loop, and both rows get the code "A001" and the head "Fees". Only the receipts differ, "1,23,456.00" against "10.00". The existing test then double clicks row 3, under a comment that promises the second entry's account, and expects built[1].codeFrom to be "A001". That expectation holds for row 3, but it holds just as well for row 2, so the check proves that some entry was drilled and not which one.

Take a concrete mistake: the drill reads row 2 although the click lands on row 3. With the present rows, codeFrom comes out as "A001" either way and the test stays green. Once row 3 carries "A002", the same mistake still gives "A001" while the test expects "A002", so it fails at the line that names the account. A correct drill gives "A002" and passes.

The second account has to exist in the year file as well as in the grid. The drill goes through the real options window, which probably looks the code up in Heads before it lets Ok run. I therefore seed A002, "Exam Fees", with the same G_D, Cr_Dr, Groups and Level as A001, so that the two heads differ only in code and name. I add no transaction for it. The grid's second entry has none of its own today either, since the seed writes a single row of 123456 for A001 and the fake builder never reads the file.

Changing the expectation in the existing test from "A001" to "A002" must not lose the old coverage. A drill into A001 therefore needs a place of its own, and one case that visits both entries in turn provides it. It double clicks row 2, expects A001, goes back with Esc, and then does the same for row 3 and A002. Going round twice also exercises a second drill after a return. Each round must build exactly once more, reach report level 1 with a view depth of 2, and come back to the same cash book grid with the current row where it was left.

I did consider keeping one account and comparing some other option that the drill passes on. The Build record only keeps kind and codeFrom, though, and the account is what the user chooses by picking a row. Distinct codes are the most direct way to make the row observable, and they need no extra field in the record.

The way in and out is the next gap. ReportPane declares fgReport_DblClick with a byKey argument and documents it as the drill-down for a double click or Enter, and it documents pbClose_Click as the way back for both the close box and Esc. The present test uses only the mouse to go in and only Esc to leave. A keyboard drill has no mouse position to rely on, so it has to follow the current cell, and that is worth pinning separately.

For that case I set the current cell to row 3 and send Qt::Key_Return to the grid, the same way the file already sends Qt::Key_Escape. The expected result is the ledger of A002, kind 4, at level 1. I call pbClose_Click directly instead of clicking the label, because the handler is public and the subject here is what Back does, not how the label receives the mouse. The first call must return to the cash book grid at row 3 with a view depth of 1, and the second must hide the report view. Two builds in total show that going back built nothing.

The last gap is the builder that says no. The contract in ReportBuilders.h is explicit: on false, the dispatch leaves a clean grid and records nothing in the history. The present lambda ends in return true, so this file never reaches that side. A flag in the fixture that the lambda reads at its return is enough. The rows are still written before the refusal, which matters, because a builder that refused before writing anything would leave a blank grid whether or not the dispatch cleaned it.

To check the clean grid I look at row 2 in every column of every report grid, and do not go through reports::roles(). After a refusal the roles may have been reset, and a lookup through an unset column could come back blank and prove nothing. Without the cleaning, "1,23,456.00" and "A001" would still stand in row 2 and the loop would report the column. The history must have a view depth of 0, against 1 after a successful first build. I don't assert whether the report view is shown after a refusal, because the contract says nothing about it.

A refusal should also leave the program usable. The same case therefore clears the flag, opens the Cash Book from the menu again and presses Ok. That must give a second build of kind 1, still at level 0, with a view depth of 1 and the figure "1,23,456.00" in its column. If the refused attempt had left a history entry or an extra level behind, these checks would show it.

Several cases now start in the same way, so opening the options from the menu and pressing Ok move into a fixture helper, and so does the double click on a row. The opening helper keeps the assertion that the options window is visible, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the case instead of letting it go on with a missing window. The double click helper works on the grid on show and reads the head column before it clicks, since a drill changes the level that roles() answers for.

The existing test keeps its sequence and its other checks; only its opening and its double click go through the helpers. The comment at the top of the file describes the road as double click and Esc alone, so it needs to mention Enter, the close box and the refused build too. I leave a refused drill-down and double clicks on the heading or total rows out of scope, because what the pane should do there still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The whole road of a report in the real main window: the menu opens the options, Ok
 // dispatches to a builder that only writes rows into the real report pane, a double
-// click drills into the ledger of the row's account, Esc comes back to the rows as they
-// were and then to the day.
+// click or Enter drills into the ledger of the row's account, Esc or the close box comes
+// back to the rows as they were and then to the day. A refused build leaves a clean grid
+// and no history.
 
 #include "controls/ctrl_SkinableButton.h"
 #include "core/widgets/FlexGrid.h"
@@ -29,6 +30,9 @@
         ASSERT_TRUE(c.exec("INSERT INTO Heads (Code, Head_AC, G_D, Cr_Dr, Groups, Level) "
                            "VALUES ('A001','Fees','D','D','A',2)")
                         .ok());
+        ASSERT_TRUE(c.exec("INSERT INTO Heads (Code, Head_AC, G_D, Cr_Dr, Groups, Level) "
+                           "VALUES ('A002','Exam Fees','D','D','A',2)")
+                        .ok());
         addTx(c, {1, "2007-05-05", "A001", 123456, 0, 1, 0, "Term fee"});
     }
     void SetUp() override {
@@ -46,15 +50,15 @@
                 g->setTextMatrix(1, reports::roles().head, kind == 1 ? "05-05-2007" : "Fees");
                 setRowKind(*g, 1, rowKind::heading);
                 for (int r : {2, 3}) {
-                    g->setTextMatrix(r, reports::roles().code, "A001");
-                    g->setTextMatrix(r, reports::roles().head, "Fees");
+                    g->setTextMatrix(r, reports::roles().code, r == 2 ? "A001" : "A002");
+                    g->setTextMatrix(r, reports::roles().head, r == 2 ? "Fees" : "Exam Fees");
                     g->setTextMatrix(r, reports::roles().date, "05-05-2007");
                     g->setTextMatrix(r, reports::roles().receipts,
                                      r == 2 ? "1,23,456.00" : "10.00");
                 }
                 g->setTextMatrix(4, reports::roles().chDate, "Total ");
                 setRowKind(*g, 4, rowKind::total);
-                return true;
+                return !refuse;
             });
     }
     void TearDown() override {
@@ -72,6 +76,21 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(b, c));
     }
 
+    // The menu's Cash Book, its options as they stand, and Ok.
+    void openCashBook() {
+        MainDispatch::instance().run(menuKey::printCashBook);
+        frmPrintOptions* w = frmPrintOptions::instance();
+        ASSERT_TRUE(w && w->isVisible());
+        clickOk(w);
+    }
+    void doubleClickRow(int row) {
+        FlexGrid* g = top();
+        const int col = reports::roles().head;
+        g->setCurrentCell(row, col);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
+    }
+
+    bool refuse = false; // the builders write their rows, then say no
     struct Build {
         int kind;
         QString codeFrom;
@@ -81,10 +100,7 @@
 
 TEST_F(ReportFlow, OkShowsTheReportADoubleClickDrillsAndEscComesBack) {
     ASSERT_EQ(ReportView::instance(), static_cast<ReportView*>(pane()));
-    MainDispatch::instance().run(menuKey::printCashBook);
-    frmPrintOptions* w = frmPrintOptions::instance();
-    ASSERT_TRUE(w && w->isVisible());
-    clickOk(w);
+    ASSERT_NO_FATAL_FAILURE(openCashBook());
     ASSERT_EQ(built.size(), 1u);
     ASSERT_TRUE(pane()->isShown());
     FlexGrid* cashBook = top();
@@ -94,12 +110,10 @@
     EXPECT_EQ(pane()->history().viewDepth(), 1);
 
     // The second entry's account: its ledger at the next level.
-    cashBook->setCurrentCell(3, reports::roles().head);
-    QTest::mouseDClick(cashBook->viewport(), Qt::LeftButton, {},
-                       cashBook->cellRect(3, reports::roles().head).center());
+    doubleClickRow(3);
     ASSERT_EQ(built.size(), 2u) << m_msgs.prompts().join('|').toStdString();
     EXPECT_EQ(built[1].kind, 4);
-    EXPECT_EQ(built[1].codeFrom, "A001");
+    EXPECT_EQ(built[1].codeFrom, "A002");
     EXPECT_EQ(s.reportLevel, 1);
     EXPECT_NE(top(), cashBook);
     EXPECT_EQ(pane()->history().viewDepth(), 2);
@@ -116,4 +130,66 @@
     EXPECT_EQ(built.size(), 2u) << "nothing was built again";
 }
 
+TEST_F(ReportFlow, EachEntryDrillsIntoItsOwnAccount) {
+    ASSERT_NO_FATAL_FAILURE(openCashBook());
+    ASSERT_TRUE(pane()->isShown());
+    FlexGrid* cashBook = top();
+    size_t builds = built.size();
+    for (int row : {2, 3}) {
+        doubleClickRow(row);
+        ++builds;
+        ASSERT_EQ(built.size(), builds) << m_msgs.prompts().join('|').toStdString();
+        EXPECT_EQ(built.back().kind, 4);
+        EXPECT_EQ(built.back().codeFrom, row == 2 ? "A001" : "A002");
+        EXPECT_EQ(gMain::state().reportLevel, 1);
+        EXPECT_EQ(pane()->history().viewDepth(), 2);
+        QTest::keyClick(top(), Qt::Key_Escape);
+        ASSERT_EQ(top(), cashBook);
+        EXPECT_EQ(cashBook->row(), row);
+        EXPECT_EQ(pane()->history().viewDepth(), 1);
+    }
+}
+
+TEST_F(ReportFlow, EnterDrillsAndTheCloseBoxComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openCashBook());
+    ASSERT_TRUE(pane()->isShown());
+    FlexGrid* cashBook = top();
+    cashBook->setCurrentCell(3, reports::roles().head);
+    QTest::keyClick(cashBook, Qt::Key_Return);
+    ASSERT_EQ(built.size(), 2u) << m_msgs.prompts().join('|').toStdString();
+    EXPECT_EQ(built[1].kind, 4);
+    EXPECT_EQ(built[1].codeFrom, "A002");
+    EXPECT_EQ(gMain::state().reportLevel, 1);
+
+    pane()->pbClose_Click();
+    EXPECT_EQ(gMain::state().reportLevel, 0);
+    ASSERT_EQ(top(), cashBook);
+    EXPECT_EQ(cashBook->row(), 3);
+    EXPECT_EQ(pane()->history().viewDepth(), 1);
+    pane()->pbClose_Click();
+    EXPECT_FALSE(pane()->isShown());
+    EXPECT_EQ(built.size(), 2u) << "nothing was built again";
+}
+
+TEST_F(ReportFlow, ARefusedBuildLeavesACleanGridAndNoHistory) {
+    refuse = true;
+    ASSERT_NO_FATAL_FAILURE(openCashBook());
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(pane()->history().viewDepth(), 0);
+    // Every column: the roles may be gone with the rows.
+    for (FlexGrid* g : pane()->grids())
+        for (int c = 0; c < g->cols(); ++c)
+            EXPECT_TRUE(g->textMatrix(2, c).isEmpty()) << "column " << c;
+
+    // The next Ok builds as if the refused one had not been.
+    refuse = false;
+    ASSERT_NO_FATAL_FAILURE(openCashBook());
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1].kind, 1);
+    ASSERT_TRUE(pane()->isShown());
+    EXPECT_EQ(gMain::state().reportLevel, 0);
+    EXPECT_EQ(pane()->history().viewDepth(), 1);
+    EXPECT_EQ(top()->textMatrix(2, reports::roles().receipts), "1,23,456.00");
+}
+
 } // namespace
